Once a battle is under way, players have no way to interrupt it and pick it up again. The only command that halts it is a new game, which throws the round away. Please let players pause and resume with the P or Pause key, or with the Back button of a controller that is flying a ship. While the battle is paused, the ships should stand still and ignore keyboard, mouse and controller orders, and the window title should say that the game is paused. Starting a new game should still work during a pause and should end it.

The main window offers three commands through OnCommand: exit, new game and About. The battle keeps ticking behind the About box, and the new game command puts both ships back at their start before its dialog opens. So a player who is called away has to lose either the fight or the round. What is missing is a state in which the tick rests while the round stays exactly as it is.

The window already has the two operations that such a state needs. StopTick and StartTick exist for the setup dialog, which stops the battle while it is open and starts it again when it closes. Both also call ScheduleReadingPads, so the controllers keep being read by their own timer while the tick is stopped. That matters here, because a controller that can pause the battle must also be able to resume it.

Stopping the tick alone is not enough. The canvas turns mouse and key events into direct calls on the round, and OnPadInput does the same for controllers. Firing depends on the ship's reload counter and free slots, not on the tick timer. With only the tick stopped, a click could therefore still launch a shot that nobody sees until play resumes. A pause has to hold back the players' orders as well.

The state needs a home, and the class declaration stays as it is, so I want no new member. A checkable QAction owned by the window fits well, because it carries the shortcuts, holds the paused state and announces each change through toggled. The handler of that signal does all the work in one place. The P key, the Pause key, the Back button and the new game command then differ only in how they change the checked state.

I considered testing tickTimer.Running() instead of keeping a state of its own. The setup dialog also stops the tick, however, so a stopped timer does not mean that a player has paused the battle. Reading the action keeps the two reasons apart. PauseAction finds it by object name among the window's direct children, and it is called only for a controller input or a new game command, so the lookup costs nothing during an ordinary tick without input.

For the keyboard and the mouse I use a small event filter on the canvas. It swallows MouseMove, MouseButtonPress, MouseButtonDblClick and KeyPress, and it lets every other event through, so painting and resizing are unaffected. The filter is installed when the pause begins and removed when it ends, so the canvas's events take no detour while the battle runs. Disabling the canvas would also block input, but it would disturb the keyboard focus and could change how the frame's edge is drawn.

The shortcuts must keep working while that filter is in place. Qt matches a shortcut before it delivers the KeyPress to the focused widget, and the filter does not touch ShortcutOverride, so P and Pause still reach the action. An action's default shortcut context is its window, so P pressed in a dialog does not toggle the pause behind it. I also turn auto-repeat off, because a held key would otherwise flip the state again and again.

In OnPadInput the new checks come after the test for a modal dialog and after isActiveWindow(). A controller in a dialog therefore still works the dialog, and one whose game is in the background still does nothing. The Back button is a good choice, since PressPadButton gives it no effect today. While paused, anything but Back and Start is dropped. Start must pass, because it is the controller's way to the new game command, and PressPadButton only returns PadCommand::NewGame for it.

There is one subtle case in BattleTick. While a controller is connected, the tick itself calls PollPads first and then RunTick. If that poll delivers a Back press, StopTick runs in the middle of the tick, and the present sequence would still go on to advance the battle by one step after the pause. Checking tickTimer.Running() right after the poll ends the tick there. The new game request does not run into this, because it is queued and its dialog opens later from the event loop.

A new game chosen during a pause needs care too. RunNewGameCommand opens the setup dialog, which starts the tick again on closing, and that would leave a running battle with a checked action, a paused title and a canvas that ignores its input. Unchecking the action before the call avoids this. The tick starts for a moment, but no tick should expire before the dialog stops it, because the reset and the repaint run without returning to the event loop.

Take a P press during a battle as the first example. Today AttachMenu only builds the menu bar, so P has no shortcut, the key has no action in the key table, and the ships fly on. With the pause, the action becomes checked, the tick stops and the title turns into kWindowTitle followed by " - pozastaveno". A second P removes the filter, starts the tick and restores the plain title. The word is Czech without diacritics, in line with the menu's texts.

As the second example, take a controller that points a new direction during the pause, so input.direction is set and input.button is empty. The present lines pass any direction on to SteerWithPad as long as the window is active. In the new lines the empty optional compares unequal to PadButton::Start, so the function returns and the target stays as it was. A South press is dropped in the same way, while a Start press still reaches PressPadButton and queues the new game.

Dropping the orders has a small consequence that I accept. A direction already held when play resumes is not sent again, because CPadSteering reports only new directions, and the left ship keeps its old target until the pointer next moves. Replaying input at the end of a pause would be more surprising. I also leave the menu alone, because it is built entirely from kMainMenuTemplate, and an entry for the pause belongs in that template rather than in this window.

A test should toggle the pause with P and check that TickRunning() turns false and then true, with the title following. While paused, a click and a space key sent to the canvas should leave both ships' shots and targets unchanged. Choosing the new game command during a pause should leave the tick running and the title plain once the dialog closes. For the controller, the case worth pinning down is Back arriving through the tick's own poll, after which neither ship may have moved.

@@ -4,12 +4,15 @@
 
 #include "app/ArenaFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QObject>
 #include <cstdint>
 #include <ctime>
 
@@ -41,6 +44,44 @@
 ScreenPosition CentredOnPrimaryScreen(int width, int height) {
     const ScreenRect workArea = PrimaryWorkArea();
     return CentreOver(width, height, workArea, workArea);
+}
+
+// A pause keeps the battle where it stands: the tick rests and neither ship takes an order. The
+// state is the checked state of an action of the window, which the keyboard and the controllers
+// switch alike; the window's title tells the players.
+constexpr char kPauseActionName[] = "pause";
+constexpr char kPausedSuffix[] = " - pozastaveno";
+
+// Whether an event of the canvas can carry a player's order to a ship.
+bool IsPlayerOrder(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the players' orders from the canvas while it is installed there, which is during a pause
+// alone: a shot could otherwise be fired into the resting battle. Shortcuts still work, since Qt
+// looks for them before it delivers the key press.
+class CPauseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return IsPlayerOrder(*event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's pause action; it exists once the menu is attached.
+QAction& PauseAction(const QObject& window) {
+    return *window.findChild<QAction*>(QString::fromLatin1(kPauseActionName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -114,6 +155,29 @@
 
 void CArenaFrame::AttachMenu() {
     BuildMenuBar(*menuBar(), kMainMenuTemplate, [this](int command) { OnCommand(command); });
+
+    // The menu holds what its template says; the pause is the window's own, worked by its keys
+    // and by the controllers.
+    auto* pause = new QAction(this);
+    pause->setObjectName(QString::fromLatin1(kPauseActionName));
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false);  // a key held down switches once
+    pause->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    addAction(pause);
+
+    auto* filter = new CPauseFilter(this);
+    connect(pause, &QAction::toggled, this, [this, filter](bool paused) {
+        const QString title = QString::fromLatin1(kWindowTitle);
+        if (paused) {
+            canvas->installEventFilter(filter);
+            StopTick();
+            setWindowTitle(title + QString::fromLatin1(kPausedSuffix));
+        } else {
+            canvas->removeEventFilter(filter);
+            StartTick();
+            setWindowTitle(title);
+        }
+    });
 }
 
 void CArenaFrame::OnCommand(int command) {
@@ -122,6 +186,8 @@
             close();  // the same way out as the title bar's close button
             break;
         case kNewGameCommand:
+            // The setup dialog starts the tick when it closes, so a pause ends here.
+            PauseAction(*this).setChecked(false);
             RunNewGameCommand(this, battle, *this, [this] { PaintAll(); });
             break;
         case kAboutCommand:
@@ -172,7 +238,9 @@
 }
 
 // A controller counts only while one of the game's windows is active, as the keyboard does: in
-// a dialog it works the dialog, in the main window it flies its ship.
+// a dialog it works the dialog, in the main window it flies its ship. Its back button pauses the
+// battle and resumes it; during a pause the only other button that counts is start, for a new
+// game.
 void CArenaFrame::OnPadInput(const PadInput& input) {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
         if (dialog->isActiveWindow()) {
@@ -183,6 +251,14 @@
     if (!isActiveWindow()) {
         return;
     }
+    QAction& pause = PauseAction(*this);
+    if (input.button == PadButton::Back) {
+        pause.toggle();
+        return;
+    }
+    if (pause.isChecked() && input.button != PadButton::Start) {
+        return;
+    }
     if (input.direction) {
         SteerWithPad(battle, input.side, *input.direction);
     }
@@ -196,6 +272,9 @@
 void CArenaFrame::BattleTick() {
     if (pads.AnyConnected()) {
         PollPads();
+        if (!tickTimer.Running()) {
+            return;  // a controller has just paused the battle
+        }
     }
     RunTick(battle, art.View(), clientExtent, surface);
     canvas->ShowDrawn();
